Preferences repeats several values by hand, and the copies must agree. The update periods appear as radio buttons, yet validity is tested up to the default period, so a shorter default would reject a period the window offers. The foreign location code, the active-customers filter, the company-name order, the Clear Defaults button name and the prompts of the three marked lists also appear in the window declaration and again in code. Each should be stated once, so that a later change cannot leave the two disagreeing. Screens, saved records and results must stay as they are.

The window declaration and the code around it depend on the same values, but today each side spells them out for itself. Nothing fails yet, because all the copies happen to agree. The weakness is that an ordinary later change to one copy would still compile and would go wrong only at run time. I want each shared value to have one definition that both sides use.

The update period is the clearest case. The radio buttons store "1", "2" and "3", while `outdatePeriod` accepts a whole number from 1 up to `kDefaultPeriod`. That constant therefore does two jobs: it is the period given to a new or repaired record, and it is the upper bound of what counts as valid. The existing comment even says so. These are separate decisions, and only the first belongs to something called a default.

With the values as they stand, a stored "2" becomes the number 2, matches in the loop and is returned, while a stored "4" matches nothing and gives no value. Suppose someone lowers `kDefaultPeriod` to 2 so that new records get a shorter period. The window would still offer "3 Years", but `outdatePeriod` would give no value for a stored "3". `loadPreferences` would then treat the user's choice as a bad period, overwrite it with 2 and write the record back.

I replace the bound with a small table, `kPeriodChoices`, that holds the number of years, the caption and the stored code of each choice. The radio buttons take their captions and codes from it, and `outdatePeriod` compares the stored number with the `years` of each row. Today "2" still returns 2 and "4" still returns no value. With the default lowered to 2, "3" would now still return 3, because the third row says it is valid.

A default outside the table would be the opposite mistake: `loadPreferences` would repair a bad period with another bad one. That can be ruled out at compile time, so a `static_assert` looks for `kDefaultPeriod` among the rows. I keep the comparison numeric instead of matching the stored text against the codes. A stored text such as "2.0" probably counts as 2 today through `numeric()`, and a text match would narrow that without any reason.

The table does not generate the radio buttons. I considered a loop that fills the `radios` member, but that ties this code to the container and element type behind the declaration, which the file otherwise never needs to name. Three short rows that read the table are plain enough, and the comment above the table says that a new row needs its own radio button.

The marked lists have a less obvious dependency. `PreferencesWindow` passes its base three labels, and these must equal the declared prompts with the access-key ampersand left out: "Mark Customer &Groups" in the declaration, "Mark Customer Groups" in the constructor. The base class finds its lists by those labels, probably through `Marks`, which returns null for a label it does not know. Rewording a prompt in one place would therefore break the selection, and the compiler would not notice.

I give each prompt one constant and derive the label by erasing the ampersand. For "Mark Customer Cl&assification" this yields "Mark Customer Classification", exactly the text the constructor spells out now. The order needs care: the window shows representatives first, but the base expects groups, classifications and representatives in that order. `markedListLabels` therefore keeps the constructor's present order and does not follow the order on screen.

Lifetime matters here as well. `RecordSelectionWindow` takes an array of `std::string_view` and keeps it as a member, so labels derived into temporary strings would dangle as soon as the constructor returned. `markedListLabels` therefore holds the derived strings in a function-local static array and returns views into that array. They are built on first use and outlive any window object.

The three marked-list declarations also repeat their kind, tab, group and six visible lines. Since I am touching every one of them for its prompt, I build them through `selectionField`, which takes only what differs between them: prompt, message, list, format and whether the list sits beside the previous one. The representatives list does not set `beside` today, so it passes false, which I take to be the member's default. The helper uses the same designators in the same order as the present entries.

The remaining shared values are single strings. "I" is stored by the International radio button and compared in `AfterEvent` to decide whether the address fields are enabled. "MBR:Active=1" and "MBR:CompanyName" are radio values and also what `loadPreferences` puts into an empty record. "ClearDefaults" names the button and is what `OnAccepted` passes to `Pressed`; according to the window manager's contract, a name that no button declares is a programming error. I make all four `constexpr char` arrays, so they reach the declaration members with the same kind of conversion the literals have now.

`loadPreferences` also writes the period and its cut-off date as a pair in two places, once when it primes the buffer and once when it repairs a bad period. The two fields must always agree, so one helper, `setPeriod`, writes both. I leave `AfterEvent` writing only the date: there the user's radio button has already stored the period, and writing the text again would do nothing useful after every event. The priming order and the `Update` call that follows the repair stay as they are.

I thought about moving the whole declaration into one function per tab, since it is long. That would reindent almost every field without removing a single duplicated value, and it would bury the lines that matter. Values used only in the declaration, such as "D" for a domestic address or "Both" for the status, also stay as literals, because nothing else in these places depends on them.

Tests should show that nothing a user or caller sees has moved. For `outdatePeriod`, "1", "2" and "3" should return their numbers, while "4" and an empty field should return no value. Loading an empty file should give the active-customers filter, the company-name order, period "3" and a cut-off 1095 days before today, and a stored "4" should be repaired to the same period and date. In the window, marks saved by OK should come back in all three lists on reopening, which exercises the derived labels, and pressing Clear Defaults should still blank its fields. Choosing International should still disable the address fields.

@@ -8,6 +8,12 @@
  * before the load is put back when the load fails or the window is not completed.
  */
 #include "reports/preferences.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/file_manager.h"
 #include "data/relation_manager.h"
@@ -34,6 +40,75 @@
 // A period year is a flat 365 days, so leap days are not counted: a 3-year period reaches back
 // 1095 days from today.
 constexpr int kDaysInPeriodYear = 365;
+
+// The values below are used both by the window declaration and by the code that works with it, so
+// each is written here and nowhere else in this file.
+
+// One choice of the update notification: its length, the caption of its radio button and the text
+// that the button stores in the record.
+struct PeriodChoice {
+    int years;
+    const char* caption;
+    const char* code;
+};
+// Every valid period. A period added here needs its own radio button in the declaration.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {1, "1 Year", "1"},
+    {2, "2 Years", "2"},
+    {3, "3 Years", "3"},
+};
+// A bad period is replaced by the default, so the default must itself be valid.
+static_assert(std::ranges::find(kPeriodChoices, kDefaultPeriod, &PeriodChoice::years) !=
+              std::end(kPeriodChoices));
+
+// The location code of an address outside the U.S., which takes no address defaults.
+constexpr char kForeignAddress[] = "I";
+// The filter that includes active customers only: a status choice, and a new record's filter.
+constexpr char kActiveCustomers[] = "MBR:Active=1";
+// The order by customer name: a sort choice, and a new record's order.
+constexpr char kByCompanyName[] = "MBR:CompanyName";
+// The declared name of the Clear Defaults button.
+constexpr char kClearDefaults[] = "ClearDefaults";
+// The prompts of the three marked lists, with their access keys.
+constexpr char kMarkRepresentatives[] = "Mark &Registered Representatives";
+constexpr char kMarkGroups[] = "Mark Customer &Groups";
+constexpr char kMarkClassifications[] = "Mark Customer Cl&assification";
+
+// Declares one marked list of the reports tab. `beside` places it to the right of the control
+// declared before it.
+FieldDecl selectionField(const char* prompt, const char* message, SelectionListIndex list,
+                         const char* format, bool beside) {
+    return {.kind = ControlKind::MarkedList,
+            .prompt = prompt,
+            .message = message,
+            .tab = kReports,
+            .group = kSelect,
+            .beside = beside,
+            .drop = selectionMarks(list, format),
+            .lines = 6};
+}
+
+// A prompt as the user reads it. The prompts above use an ampersand only to mark the access key.
+std::string withoutAccessKey(std::string_view prompt) {
+    std::string label(prompt);
+    std::erase(label, '&');
+    return label;
+}
+
+// The labels by which RecordSelectionWindow finds the marked lists, in the order it expects:
+// groups, classifications, representatives. The window keeps the views, so the texts are static.
+std::array<std::string_view, 3> markedListLabels() {
+    static const std::array<std::string, 3> labels = {withoutAccessKey(kMarkGroups),
+                                                      withoutAccessKey(kMarkClassifications),
+                                                      withoutAccessKey(kMarkRepresentatives)};
+    return {labels[0], labels[1], labels[2]};
+}
+
+// Stores a period in the record together with the cut-off date it gives today.
+void setPeriod(int years) {
+    CTRL::DEFAULTOUTDATEPERIOD.set(std::to_string(years));
+    CTRL::DEFAULTOUTDATEDATE.set(outdateCutOff(years));
+}
 
 // Declares the window once for the procedure "Preferences": data entry defaults on one tab, report
 // selection and order on the other, with two status-bar zones. The drop lists copy the picked
@@ -63,7 +138,7 @@
                          .message = "Where a new customer's address is",
                          .tab = kDataEntry,
                          .radios = {{"Domestic", "D", "U.S. address", "U.S. address"},
-                                    {"International", "I", "Other than U.S. address",
+                                    {"International", kForeignAddress, "Other than U.S. address",
                                      "Other than U.S. address"}}},
                         {.field = CTRL::DEFAULTCITY,
                          .prompt = "Default C&ity:",
@@ -141,7 +216,9 @@
                          .message =
                              "How old customer and account data may be before it is outdated",
                          .tab = kDataEntry,
-                         .radios = {{"1 Year", "1"}, {"2 Years", "2"}, {"3 Years", "3"}}},
+                         .radios = {{kPeriodChoices[0].caption, kPeriodChoices[0].code},
+                                    {kPeriodChoices[1].caption, kPeriodChoices[1].code},
+                                    {kPeriodChoices[2].caption, kPeriodChoices[2].code}}},
                         {.kind = ControlKind::Display,
                          .field = CTRL::DEFAULTOUTDATEDATE,
                          .prompt = "Outdated on or before:",
@@ -154,34 +231,23 @@
                          .message = "Which customers reports include",
                          .tab = kReports,
                          .group = kSelect,
-                         .radios = {{"Active", "MBR:Active=1"},
+                         .radios = {{"Active", kActiveCustomers},
                                     {"Inactive", "MBR:Active=0"},
                                     {"Both", "Both"}}},
-                        {.kind = ControlKind::MarkedList,
-                         .prompt = "Mark &Registered Representatives",
-                         .message = "Include customers for the marked representative(s)",
-                         .tab = kReports,
-                         .group = kSelect,
-                         .drop = selectionMarks(RepresentativesList,
-                                                "33L(5)|M~Number~L(2)@s5@100L(3)|M~Name~L(2)@s25@"),
-                         .lines = 6},
-                        {.kind = ControlKind::MarkedList,
-                         .prompt = "Mark Customer &Groups",
-                         .message = "Include customers in the marked customer group(s)",
-                         .tab = kReports,
-                         .group = kSelect,
-                         .beside = true,
-                         .drop = selectionMarks(GroupsList, "80L(2)~Customer Group~@s20@"),
-                         .lines = 6},
-                        {.kind = ControlKind::MarkedList,
-                         .prompt = "Mark Customer Cl&assification",
-                         .message = "Include customers of the marked classification(s)",
-                         .tab = kReports,
-                         .group = kSelect,
-                         .beside = true,
-                         .drop = selectionMarks(ClassificationsList,
-                                                "60L(3)~Customer Classification~L(2)@s15@"),
-                         .lines = 6},
+                        selectionField(kMarkRepresentatives,
+                                       "Include customers for the marked representative(s)",
+                                       RepresentativesList,
+                                       "33L(5)|M~Number~L(2)@s5@100L(3)|M~Name~L(2)@s25@",
+                                       /*beside=*/false),
+                        selectionField(kMarkGroups,
+                                       "Include customers in the marked customer group(s)",
+                                       GroupsList, "80L(2)~Customer Group~@s20@",
+                                       /*beside=*/true),
+                        selectionField(kMarkClassifications,
+                                       "Include customers of the marked classification(s)",
+                                       ClassificationsList,
+                                       "60L(3)~Customer Classification~L(2)@s15@",
+                                       /*beside=*/true),
                         {.field = CTRL::DEFAULTRECEIPTCOMPANY,
                          .prompt = "Default Receipt Co&mpany:",
                          .picture = "@s64",
@@ -192,7 +258,7 @@
                          .prompt = "Sort b&y ...",
                          .message = "The order of customer lists, letters and labels",
                          .tab = kReports,
-                         .radios = {{"Customer Name", "MBR:CompanyName"},
+                         .radios = {{"Customer Name", kByCompanyName},
                                     {"ZIP Code", "MBR:ZIPCode"},
                                     {"Customer Class", "MBR:MemberType"}}},
                         {.kind = ControlKind::DateSpin,
@@ -211,7 +277,7 @@
                 .buttons =
                     {
                         {.text = "Clear D&efaults",
-                         .name = "ClearDefaults",
+                         .name = kClearDefaults,
                          .message =
                              "Clear all data entry defaults (except default update notification)",
                          .tab = kDataEntry},
@@ -249,17 +315,14 @@
     // The base gets the prompts of the three marked lists without their access-key ampersands, and
     // CTRL::REPORTFILTER, the field loadPreferences primes with the report filter.
     PreferencesWindow()
-        : RecordSelectionWindow(kPreferences,
-                                {"Mark Customer Groups", "Mark Customer Classification",
-                                 "Mark Registered Representatives"},
-                                CTRL::REPORTFILTER) {}
+        : RecordSelectionWindow(kPreferences, markedListLabels(), CTRL::REPORTFILTER) {}
 
     // Runs after every event, once the base has handled it. An empty location counts as domestic,
     // so after Clear Defaults the address fields are enabled again. Status zone 2 shows today's
     // weekday and date.
     void AfterEvent() override {
         RecordSelectionWindow::AfterEvent();
-        const bool domestic = CTRL::DEFAULTFOREIGN.get() != "I";
+        const bool domestic = CTRL::DEFAULTFOREIGN.get() != kForeignAddress;
         for (FieldRef field : kAddressDefaults) Enable(field, domestic);
         // The cut-off date follows the chosen period at once; while the period is not 1, 2 or 3,
         // the date shown is left as it was.
@@ -272,7 +335,7 @@
     // seen the event.
     int OnAccepted() override {
         const int level = RecordSelectionWindow::OnAccepted();
-        if (Pressed("ClearDefaults")) clearDefaults();
+        if (Pressed(kClearDefaults)) clearDefaults();
         return level;
     }
 
@@ -307,13 +370,13 @@
 }  // namespace
 
 // Reads the period field as text and takes its numeric value. The value counts only when it equals
-// one of 1 to kDefaultPeriod, so kDefaultPeriod is also the longest valid period. "2" gives 2;
-// "4", an empty field or a non-number give no value, and then AfterEvent leaves the date alone
-// while loadPreferences rewrites the period.
+// the years of one of kPeriodChoices, the periods the window offers; kDefaultPeriod plays no part.
+// "2" gives 2; "4", an empty field or a non-number give no value, and then AfterEvent leaves the
+// date alone while loadPreferences rewrites the period.
 std::optional<int> outdatePeriod() {
     const auto years = Value::text(CTRL::DEFAULTOUTDATEPERIOD.get()).numeric();
-    for (int valid = 1; valid <= kDefaultPeriod; ++valid) {
-        if (years && *years == Decimal(valid)) return valid;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        if (years && *years == Decimal(choice.years)) return choice.years;
     }
     return std::nullopt;
 }
@@ -329,10 +392,9 @@
 Severity loadPreferences() {
     FileManager& defaults = *fileManagerFor(FileId::Defaults);
     defaults.Buffer().clear();
-    CTRL::REPORTFILTER.set("MBR:Active=1");
-    CTRL::REPORTKEY.set("MBR:CompanyName");
-    CTRL::DEFAULTOUTDATEPERIOD.set(std::to_string(kDefaultPeriod));
-    CTRL::DEFAULTOUTDATEDATE.set(outdateCutOff(kDefaultPeriod));
+    CTRL::REPORTFILTER.set(kActiveCustomers);
+    CTRL::REPORTKEY.set(kByCompanyName);
+    setPeriod(kDefaultPeriod);
     // When the order cannot be set, whatever HandleError returns is passed on, and the buffer
     // stays primed.
     if (defaults.SetOrder(-1) != SeverityNone) return defaults.HandleError();
@@ -342,8 +404,7 @@
         if (outdatePeriod()) return SeverityNone;
         // A bad period is set back to 3 years with today's cut-off, and the repaired record is
         // written with Update, whose severity is returned.
-        CTRL::DEFAULTOUTDATEPERIOD.set(std::to_string(kDefaultPeriod));
-        CTRL::DEFAULTOUTDATEDATE.set(outdateCutOff(kDefaultPeriod));
+        setPeriod(kDefaultPeriod);
         return defaults.Update();
     }
     // The primed buffer stands when the file holds no record.
